When the Windows HTTP client fails, the error reads the same whether or not the request had already gone out. Many of the service's GETs change its state, so time-out and failure messages should say when the request had already been sent.

The fail lambda in Get builds its message from where and ErrorText(code) only. WinHttpSendRequest and WinHttpReceiveResponse share one condition, and both lead to the same throw. If either call ends with ERROR_WINHTTP_TIMEOUT, the caller gets an EHttpTimeout with the same sentence. This client never sends a request a second time, because many of the service's GETs change its state. Whoever reads the message therefore has to decide whether repeating the call is safe, and the message leaves out the fact that matters most.

I want to record that WinHttpSendRequest succeeded and let fail add that fact to the message. This means splitting the shared condition in two, with a bool set between the calls. A label for every stage is the obvious alternative, but WinHttpSendRequest also covers resolving the name and connecting, so a "sending" label would say little. A separate exception type would have to be declared in the header, and callers would need to learn it. The lambda captures the bool by reference, so it sees the value at the time of the failure, even where fail is handed on to other code. Reading the body probably reports its errors that way, and a failure there should carry the addition too.

Take a request whose where ends in /token and which times out while waiting for the reply. Today the message has the form "HTTP request to …/token timed out (…)". With the change, "; the request had already been sent" follows the closing bracket. If the time-out happens inside WinHttpSendRequest, the bool is still false and the message stays as it is today. The exception types stay the same, and the existing wording remains as the start of the longer message, so only a comparison with the full text would notice.

The missing addition must not be read as proof that nothing reached the service, since a send can fail partway; a comment should say so. GetLastError() is still evaluated directly after the call that failed, because setting the bool happens only after a success. A test should pin down both sides: a server that accepts the request and never replies gives an EHttpTimeout with the addition, and a refused connection gives an EHttpError without it.

@@ -144,14 +144,19 @@
 
   HttpResponse Get(const HttpClientOptions& options, const HttpRequest& request) {
     const std::string where = DescribeUrl(options.base_url, request.resource);
+    // Many GETs change the service's state, so a failure after this turns true says so. While it
+    // is false the request may still have gone out in part.
+    bool sent = false;
     // Raises rather than returns: a time-out has its own type, which a returned copy would lose.
-    auto fail = [&where](DWORD code) -> EHttpError {
+    auto fail = [&where, &sent](DWORD code) -> EHttpError {
+      const std::string note = sent ? "; the request had already been sent" : "";
       // The caller evaluates GetLastError() as the argument, so the code is held before the text
       // is built, which makes system calls that can change the last error.
       if (code == ERROR_WINHTTP_TIMEOUT) {
-        throw EHttpTimeout("HTTP request to " + where + " timed out (" + ErrorText(code) + ")");
+        throw EHttpTimeout("HTTP request to " + where + " timed out (" + ErrorText(code) + ")" +
+                           note);
       }
-      return EHttpError("HTTP request to " + where + " failed: " + ErrorText(code));
+      return EHttpError("HTTP request to " + where + " failed: " + ErrorText(code) + note);
     };
     OleString wide_url = Utf8ToOle(BuildUrl(options.base_url, request.resource, request.query));
     CrackedUrl url = Crack(std::wstring(wide_url.begin(), wide_url.end()), where);
@@ -174,8 +179,11 @@
     // awaited only if sending succeeded, which leaves the last error belonging to the call that
     // failed.
     if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
+                            0, 0)) {
+      throw fail(GetLastError());
+    }
+    sent = true;
+    if (!WinHttpReceiveResponse(req.get(), nullptr)) {
       throw fail(GetLastError());
     }
     HttpResponse response;
